Serialising a document with only a few edits still assembles the output in tiny pieces. Each unchanged node below an edited element is appended separately, even when its bytes directly follow those of the node before it in the source. Text and attribute values are escaped one character at a time. Large tracks have very many small nodes, so this is needless work on each save. Neighbouring unchanged bytes should be copied together in one piece, and stretches of text that need no escaping should be appended whole. The serialised output must stay byte for byte the same.

The serialiser reproduces unchanged nodes from their recorded bytes, and it does so one node at a time. Each place that reuses source bytes builds a `substr` of the source and appends it to `m_out` immediately. This applies to the bytes before the first top-level node, the gaps between top-level nodes, a node that has a span, an element copied whole, a recorded start tag and a recorded end tag. Nothing remembers that the previous append ended exactly where the next one starts.

An unchanged element is cheap, because `enterElement` copies it whole. The cost shows up below a dirty element. Its children are visited one by one, and each unchanged child, including each whitespace text node between elements, becomes its own source lookup, `substr` and append. In a track with one changed point, nearly all siblings of that point are unchanged and adjacent in the source, so they could be copied in one go.

`appendEscaped` has the same weakness on a smaller scale. It switches on every character and appends either a reference or that single character. Most text contains nothing that needs escaping, so a name of thirty ordinary letters costs thirty appends where one would do.

I want the output object to do the joining, so the code that walks the tree does not have to. A small class, `Output`, holds the finished text and one pending run, which is a source index with a begin and an end offset. Its `copy` takes a source and a range. If the range starts where the run ends in the same source, only the end of the run moves. Otherwise the pending run is appended to the text and a new run starts.

Generated markup must never overtake a pending run, or the output would come out in the wrong order. I could flush by hand before every generated append, but one forgotten call would silently misplace bytes. Instead, `append` and both `operator+=` overloads of `Output` flush first, and the text itself is private. The existing generating statements on `m_out` then keep their form and their order, and no code in `Writer` can bypass the rule.

Another option is to look ahead in the tree for a stretch of unchanged siblings and copy from the first to the last. That would duplicate the decisions already made in `enter` and `enterElement`, and it would miss joins across levels, such as a start tag followed by its first child. Comparing offsets at the moment of copying finds every such join and needs no knowledge of the tree.

A concrete case is the source `<a><b/><c/><d/></a>`, where `d` receives the attribute `k` with the value 1. The start tag of `a` covers offsets 0 to 3, `b` covers 3 to 7, `c` covers 7 to 11, `d` covers 11 to 15, and the end tag covers 15 to 19. Today `<a`, `>`, `<b/>` and `<c/>` are four appends before the generated markup for `d`, and `</a>` is another one after it. With the run, the first four become the single range 0 to 11, which is flushed when `d` starts. The range 15 to 19 follows as the second run. Both ways give `<a><b/><c/><d k="1"/></a>`.

For that join to work, `enterRecordedTag` must not write the closing `>` as generated text, because that would break the run at every dirty element. The source already holds the right bytes from `tagClose` to `openEnd`: `>` for an ordinary start tag and `/>` for one recorded as empty. Copying that range extends the run as long as no declaration was written in between. If one was, the run has been flushed and a new one starts at `tagClose`, so the declaration still lands before the close.

One case does need a generated close: an element recorded as `<a/>` that has children now. Its recorded `/>` would end the element too early, so it gets a plain `>` as it does today. A childless element keeps its recorded form. For `<a/>`, `tagClose` is 2 and the range 2 to 4 completes it. For `<a></a>`, the close at 2 to 3 is followed by the end tag at 3 to 7, which again joins.

The end tag helper returns a view today, and a view loses the offsets that the join needs. I replace it with `copyEndTag`, which runs the same `rfind` for the last `<` and passes the position on to `copy`. If the content of `<a>x</a>` has been removed, the start tag ends at 3 and the end tag begins at 4. The offsets differ, so the old content is not dragged along. That is the main danger of joining ranges, and the exact comparison of `begin` with the end of the run prevents it.

Two further conditions matter in `copy`. Elements can carry spans from a different source, so equal offsets are not enough and the source index has to match as well. After a flush, the run stays at its end offset with zero length. A later range that starts there simply continues from that point, behind whatever was generated in the meantime, so no byte is written twice.

For escaping, I separate the choice of reference from the appending. `referenceFor` returns the reference for a character, or an empty view if the character is written as it is, and `appendEscaped` appends the stretch before each reference in one piece. The text `a < b` takes five appends today; afterwards it takes `a ` with its space, `&lt;`, and ` b`. A quote still becomes `&quot;` in an attribute and stays literal in text. `appendEscaped` becomes a template over its target, because it serves both `m_out` and the plain string in `escapedText`. The sample track uses `escapedText` for a localised name, and it gets the same result as before.

`document` keeps reserving the size of the source, since that still saves repeated growth when edits split the output into several runs. Its comment speaks of a doubling copy at the last byte, which no longer describes an unchanged document, so I reword it. For an unchanged document with a single root, the lead, the root and the tail now form one run over the whole source. The text has to leave through a function that flushes, because the tail is normally still pending at that moment. Returning the string directly would lose it.

Tests should pin the output bytes and not the number of appends. Useful cases are an unchanged document with a trailing newline, one changed element between unchanged siblings, and an element whose content was removed. I would add an empty element that gains a child, a start tag that gains a declaration, and an element copied from another document. For escaping, a value that begins and ends with special characters covers the empty stretches at both ends.

@@ -1,6 +1,8 @@
 // The serialiser copies the recorded bytes of every node that has not changed
 // since it was read, and writes the rest the way libxml2 would: attributes in
 // double quotes, `<a/>` for an element without content, the usual escapes.
+// Recorded bytes that follow each other in the source are copied in one piece,
+// however many nodes they belong to.
 
 #include "core/base/xml/xml_document.h"
 #include "core/base/xml/xml_internal.h"
@@ -26,42 +28,106 @@
 // a reparse would end the value at a quote and turn a raw line feed or tab into a space. In text
 // they stay literal. A carriage return is escaped in both places, since XML line-end handling
 // would otherwise drop it.
-void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-    for (const char c : text) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '"':
-            out += inAttribute ? "&quot;" : "\"";
-            break;
-        case '\n':
-            out += inAttribute ? "&#10;" : "\n";
-            break;
-        case '\t':
-            out += inAttribute ? "&#9;" : "\t";
-            break;
-        default:
-            out += c;
-        }
+// An empty result means that the character is written as it is.
+std::string_view referenceFor(char c, bool inAttribute) {
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\r':
+        return "&#13;";
+    case '"':
+        return inAttribute ? "&quot;" : "";
+    case '\n':
+        return inAttribute ? "&#10;" : "";
+    case '\t':
+        return inAttribute ? "&#9;" : "";
+    default:
+        return "";
     }
 }
+
+// Appends each stretch that needs no escaping in one piece, with the references in between.
+// `Sink` is a std::string or an Output.
+template <typename Sink>
+void appendEscaped(Sink& out, std::string_view text, bool inAttribute) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = referenceFor(text[i], inAttribute);
+        if (!reference.empty()) {
+            out.append(text.substr(written, i - written)).append(reference);
+            written = i + 1;
+        }
+    }
+    out.append(text.substr(written));
+}
+
+// Collects the output. Recorded bytes are not appended as they come: while each range starts where
+// the last one ended in the same source, it only lengthens m_run. The run is appended as a whole
+// before anything else is, so the order of the calls is the order of the output.
+class Output {
+  public:
+    explicit Output(const detail::Layout* layout) : m_layout(layout) {}
+
+    void reserve(std::size_t size) { m_text.reserve(size); }
+
+    /// Adds the bytes [begin, end) of a recorded source.
+    void copy(std::uint32_t source, std::size_t begin, std::size_t end) {
+        if (source != m_run.source || begin != m_run.end) {
+            flush();
+            m_run = {source, begin, begin};
+        }
+        m_run.end = end;
+    }
+
+    /// Adds generated markup.
+    Output& append(std::string_view text) {
+        flush();
+        m_text += text;
+        return *this;
+    }
+    Output& operator+=(std::string_view text) { return append(text); }
+    Output& operator+=(char c) {
+        flush();
+        m_text += c;
+        return *this;
+    }
+
+    /// Moves the finished text out.
+    std::string take() {
+        flush();
+        return std::move(m_text);
+    }
+
+  private:
+    struct Run {
+        std::uint32_t source = 0;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // The emptied run stays at its end, so a range that starts there can still continue it.
+    void flush() {
+        if (m_run.begin != m_run.end) {
+            m_text += m_layout->source(m_run.source).substr(m_run.begin, m_run.end - m_run.begin);
+            m_run.begin = m_run.end;
+        }
+    }
+
+    const detail::Layout* m_layout;
+    std::string m_text;
+    Run m_run;
+};
 
 // Builds the output in m_out. Unchanged nodes are copied as their recorded source bytes, and the
 // rest is written out here. m_scope tracks which namespace bindings are in force, so a reused
 // start tag gains only the declarations it would otherwise lack.
 class Writer {
   public:
-    explicit Writer(const xmlDoc* doc) : m_layout(detail::layoutOf(doc)) {}
+    explicit Writer(const xmlDoc* doc) : m_layout(detail::layoutOf(doc)), m_out(m_layout) {}
 
     // m_out is moved out at the end, so each Writer serves a single call.
     std::string document(const xmlDoc* doc) {
@@ -70,10 +136,10 @@
         // declaration and leading comments. Otherwise a declaration is written with the document's
         // version, or "1.0" if it has none.
         if (const Span* span = spanOf(first)) {
-            // One allocation for an unchanged document instead of a doubling
-            // copy at its last byte; pages an export leaves unused are never touched.
+            // One allocation, unless edits make the text longer than its
+            // source; pages an export leaves unused are never touched.
             m_out.reserve(source(*span).size());
-            m_out += source(*span).substr(0, span->begin);
+            m_out.copy(span->source, 0, span->begin);
         } else {
             m_out += "<?xml version=\"";
             m_out += doc->version ? view(doc->version) : "1.0";
@@ -85,7 +151,7 @@
             tree(node);
             writeGapAfter(node);
         }
-        return std::move(m_out);
+        return m_out.take();
     }
 
   private:
@@ -94,15 +160,15 @@
         // There are three cases. After a recorded last node, the rest of its source is copied.
         // Between two recorded nodes of the same source, still in source order, their recorded gap
         // is copied: for example, end 40 and begin 42 copy 2 bytes. Anything else gets a single
-        // newline. The end <= begin check keeps nodes that were moved out of order from taking a
-        // substring of negative length.
+        // newline. The end <= begin check keeps nodes that were moved out of order from copying a
+        // range that ends before it begins.
         const Span* here = spanOf(node);
         const Span* next = spanOf(node->next);
         if (node->next == nullptr && here != nullptr) {
-            m_out += source(*here).substr(here->end);
+            m_out.copy(here->source, here->end, source(*here).size());
         } else if (here != nullptr && next != nullptr && here->source == next->source &&
                    here->end <= next->begin) {
-            m_out += source(*here).substr(here->end, next->begin - here->end);
+            m_out.copy(here->source, here->end, next->begin);
         } else {
             m_out += '\n';
         }
@@ -140,7 +206,7 @@
             return enterElement(node, span);
         }
         if (span != nullptr) {
-            m_out += source(*span).substr(span->begin, span->end - span->begin);
+            m_out.copy(span->source, span->begin, span->end);
             return false;
         }
         switch (node->type) {
@@ -176,7 +242,7 @@
     bool enterElement(const xmlNode* element, const Span* span) {
         const bool keepTag = span != nullptr && recordedTagFits(element, *span);
         if (keepTag && !span->dirty && !hasUnrecordedDeclarations(element, *span)) {
-            m_out += source(*span).substr(span->begin, span->end - span->begin);
+            m_out.copy(span->source, span->begin, span->end);
             return false;
         }
         openScope();
@@ -209,7 +275,7 @@
         const bool wasEmpty = span.openEnd == span.end;
         const auto tagClose = span.openEnd - (wasEmpty ? 2 : 1);
         const auto tag = startTag(span);
-        m_out += source(span).substr(span.begin, tagClose - span.begin);
+        m_out.copy(span.source, span.begin, tagClose);
         // Bindings the recorded tag already declares go into scope first, so that descendants see
         // them as bound.
         for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
@@ -224,15 +290,21 @@
                 declare(ns);
             }
         }
-        if (element->children != nullptr) {
+        // Only an element recorded as empty that has children now needs a generated close. Any
+        // other one keeps its recorded `>` or `/>`, which continues the copied run when no
+        // declaration was written in between.
+        if (wasEmpty && element->children != nullptr) {
             m_out += ">";
             return true;
         }
+        m_out.copy(span.source, tagClose, span.openEnd);
+        if (element->children != nullptr) {
+            return true;
+        }
         // A childless element keeps its recorded form, either `<a/>` or `<a></a>`, with the
         // recorded end tag copied for the latter.
-        m_out += wasEmpty ? "/>" : ">";
         if (!wasEmpty) {
-            m_out += recordedEndTag(span);
+            copyEndTag(span);
         }
         closeScope();
         return false;
@@ -244,7 +316,7 @@
     void leave(const xmlNode* element) {
         const Span* span = spanOf(element);
         if (span != nullptr && span->openEnd != span->end && recordedTagFits(element, *span)) {
-            m_out += recordedEndTag(*span);
+            copyEndTag(*span);
         } else {
             m_out.append("</").append(qualifiedName(element)).append(">");
         }
@@ -338,12 +410,11 @@
     }
 
     // The end tag starts at the last '<' in the span. For `<a>x</a>` at 0..8, the search from 7
-    // finds 4 and yields `</a>`. Callers use this only when openEnd differs from end; otherwise it
-    // would return the start tag.
-    std::string_view recordedEndTag(const Span& span) const {
-        const auto text = source(span);
-        const auto begin = text.rfind('<', span.end - 1);
-        return text.substr(begin, span.end - begin);
+    // finds 4 and copies `</a>`. Callers use this only when openEnd differs from end; otherwise it
+    // would copy the start tag.
+    void copyEndTag(const Span& span) {
+        const auto begin = source(span).rfind('<', span.end - 1);
+        m_out.copy(span.source, begin, span.end);
     }
 
     std::string_view source(const Span& span) const { return m_layout->source(span.source); }
@@ -353,7 +424,7 @@
     }
 
     const detail::Layout* m_layout;
-    std::string m_out;
+    Output m_out;
     /// The namespace bindings in force at the current point of the output.
     std::vector<std::pair<std::string_view, std::string_view>> m_scope;
     // One entry per open scope, holding the size of m_scope when that scope was opened.
